When a chart view starts or ends between two records, as it can in the middle of a zoom, the time chart contradicts itself. The end time label can name a record that the traces, the value ranges and the watt-hours leave out. A view whose two ends fall on the same record still counts as drawable. The labels, traces, ranges and energy should all cover the same records, from the one nearest the start to the one nearest the end, and there should be no chart when that is fewer than two. Views on whole record numbers must look as they do today.

The positions in `ChartView` are doubles, and the header says they may hold a press position in the middle of a zoom, so they can lie between records. `drawTimeChart` takes `firstShown` as it is, caps `lastShown` at the last slot, and then uses the two values in two different ways. The time labels round each end separately through `slotAt`. The range loop starts at `first` and the trace loop at `first + 1`, and both add 1 until they pass `last`, rounding every intermediate position.

Those two approaches agree only when the distance between the ends works out suitably. Take a view from 1.4 to 5.3. The labels use slots 1 and 5. The range loop visits 1.4, 2.4, 3.4 and 4.4, which are slots 1 to 4, and stops because 5.4 is greater than 5.3. Record 5 is named as the end of the chart, but it can neither set a maximum or minimum nor appear in a trace. If the highest amps value is in record 5, an unscaled chart takes its maximum from the other records.

The trace has a second symptom. For the same view its last `x` is 3, while `last - first` is 3.9. The surface is probably scaled to that difference, so the trace would stop short of the right edge. `rangeEnergyWh` steps in the same way and drops the same record. With 100 W in every record and a `logDelay` of 36 seconds, it adds three intervals and gives 3 Wh, although records 1 to 5 contain four intervals and should give 4 Wh.

The check for an empty view also compares positions instead of records. A view from 1.6 to 2.4 passes `first < last`, yet both ends round to slot 2. The function then carries on with a single record, sets both time labels from it and has no line to draw. The header promises `nullopt` when there are fewer than two records to draw, so this case breaks the contract.

The cause is that rounding happens at each use. I want to round once, at the start, and work with whole slots from there. A small helper, `shownRecords`, turns the two positions into a first and a last slot with `slotAt`, and both functions call it. Extending the loop bound by half a record would be a smaller change, but it would leave the fractional `x` distance and the wrong empty check in place, and each loop would need the same correction. With integer slots the loops index the arrays directly, and the labels use the same two numbers.

The helper has to keep the behaviour for unusable input. The present comparison is false for a NaN at either end, whereas `slotAt` on its own would turn a NaN into a valid slot. So `shownRecords` first checks `firstShown < lastShown` and otherwise returns a pair with both slots 0. `drawTimeChart` answers that with `nullopt`, and `rangeEnergyWh` adds one record, which `RangeEnergy` counts as 0 Wh. The explicit cap at `kHistorySlots - 1` can go, because `slotAt` never returns an index outside the slots.

With the new lines, the view from 1.4 to 5.3 becomes slots 1 to 5: five records feed the ranges, the trace has four segments ending at `x` 4, which equals `last - first`, and the energy example gives 4 Wh. The view from 1.6 to 2.4 gives `nullopt`. A view from 1 to 3 visits slots 1, 2 and 3 under both versions, so the dashboard's energy figure, which is asked for from record 1 to the record count, does not change. The log export and the power curve also call `slotAt` themselves; whether they step through fractional views in the old way still has to be checked, since the export's energy should match the chart's.

A test should draw a view from 1.4 to 5.3 with the largest value in record 5, and check the end label, the maximum, the number of segments and the energy together. A second test should check that 1.6 to 2.4 returns `nullopt` and leaves the display list empty. A third should compare `rangeEnergyWh` for 1.4 to 5.3 with the result for 1 to 5, and confirm that a NaN end still gives 0.

@@ -25,6 +25,20 @@
   return (range.maximum - value) + (range.maximum - range.minimum) / 40;
 }
 
+// The slots of the first and the last record of a view.
+struct ShownRecords {
+  int first = 0;
+  int last = 0;
+};
+
+// A position between two records stands for the nearer one. It is rounded here,
+// once, so that labels, ranges, traces and energy cover the same records.
+// Positions that are not in order give a single slot, which is nothing to draw.
+ShownRecords shownRecords(double firstShown, double lastShown) {
+  if (!(firstShown < lastShown)) return {};  // also NaN
+  return {slotAt(firstShown), slotAt(lastShown)};
+}
+
 }  // namespace
 
 int slotAt(double index) {
@@ -37,9 +51,8 @@
                                          const HistorySettings& settings, DisplayList& plot) {
   plot.clear();
   plot.setPenWidth(1);
-  const double first = view.firstShown;
-  const double last = std::min(view.lastShown, static_cast<double>(kHistorySlots - 1));
-  if (!(first < last)) return std::nullopt;
+  const auto [first, last] = shownRecords(view.firstShown, view.lastShown);
+  if (first >= last) return std::nullopt;  // fewer than two records
 
   ChartResult result;
   const std::array<double, kSeriesCount> full = fullScale(settings);
@@ -55,16 +68,16 @@
     range.maximum = 0;
     range.minimum = full[s];
     const auto& values = store.values[s];
-    for (double i = first; i <= last; i += 1) {
-      const double value = values[slotAt(i)];
+    for (int i = first; i <= last; ++i) {
+      const double value = values[i];
       range.maximum = std::max(range.maximum, value);
       range.minimum = std::min(range.minimum, value);
     }
   }
 
   ChartLabels& labels = result.labels;
-  labels.stime = hourMinute(store.time[slotAt(first)] / 60);
-  labels.ftime = hourMinute(store.time[slotAt(last)] / 60);
+  labels.stime = hourMinute(store.time[first] / 60);
+  labels.ftime = hourMinute(store.time[last] / 60);
   for (int s = 0; s < kSeriesCount; ++s) {
     labels.maximum[s] =
         formatMask(result.ranges[s].maximum, kSeriesLook[s].mask) + suffixOf(s, settings);
@@ -95,12 +108,12 @@
     const auto& values = store.values[s];
     plot.setScaleHeight(range.span);
     const bool flat = !(range.maximum - range.minimum > 0);
-    for (double i = first + 1; i <= last; i += 1) {
+    for (int i = first + 1; i <= last; ++i) {
       const double x = i - first;
       if (flat) {
         plot.line(x - 1, 1, x, 1, kSeriesLook[s].colour);
       } else {
-        plot.line(x - 1, yOf(range, values[slotAt(i - 1)]), x, yOf(range, values[slotAt(i)]),
+        plot.line(x - 1, yOf(range, values[i - 1]), x, yOf(range, values[i]),
                   kSeriesLook[s].colour);
       }
     }
@@ -113,9 +126,9 @@
 
 double rangeEnergyWh(const HistoryStore& store, double firstShown, double lastShown,
                      double logDelay) {
-  const double last = std::min(lastShown, static_cast<double>(kHistorySlots - 1));
+  const auto [first, last] = shownRecords(firstShown, lastShown);
   RangeEnergy energy(logDelay);
-  for (double i = firstShown; i <= last; i += 1) energy.add(store.values[kWatts][slotAt(i)]);
+  for (int i = first; i <= last; ++i) energy.add(store.values[kWatts][i]);
   return energy.wattHours();
 }
 
